The end-to-end search tests do far more file work than they need. Every table-driven row creates its own temporary folder, writes the same nine small files into it and deletes it all afterwards, although the rows only search those files. The canonical root is also resolved again for each expected header. The two standalone tests write five files that they mostly do not use.

Please cut this repeated setup so that adding a row costs little more than one run of skern. Test names, expected output and all existing checks must stay as they are.

The repeated work comes from where the tree lives. `Search` holds a `TempTree` as an ordinary member, and GoogleTest constructs a new fixture object for each test. So each test gets a new temporary folder, `SetUp` fills it with five files, and the folder goes away with the fixture. `SearchCases` derives from `Search`, and `ExactOutput` then writes four more files before it looks at its parameter.

None of those bytes depend on the parameter. `GetParam()` is read only after the last write, and the writes take literal names and contents. Every row therefore builds an identical tree, runs skern on it once and throws it away. With ten rows, that is ten folders and ninety file writes for ten runs of skern. With one tree for the whole suite, it is one folder and nine writes for the same ten runs, and an eleventh row adds no write at all.

There is a smaller repetition in `header`. It calls `std::filesystem::canonical` on the root each time, and `ExactOutput` calls `header` once for each entry in `hits`. A row that expects hits in `a.txt` and `sub/c.txt` resolves the same root twice. The root does not move during a test, so the text up to and including the slash after it can be built once, when the tree is made. For `a.txt`, the result is the same string as before: a line feed, the colons, a space, the canonical root, a slash, the name and a line feed.

Sharing is safe only if no test changes the tree. `TempTree::write` is a const member function, so holding a `const TempTree` would not stop a later test from writing into the shared folder. I therefore wrap the `TempTree` in a small class, `SearchTree`, which takes its files in the constructor and offers only `header` and `run` afterwards. A row then has no way to slip another file into the tree that the next row searches.

The other half of that condition is skern itself. It is a search tool, and the rows expect only output on standard output, so it probably leaves the tree alone. I state the requirement in the comment above `SearchCase`, because whoever writes a new row will read it there.

GoogleTest has a place for per-suite state: `SetUpTestSuite` and `TearDownTestSuite`. I use them rather than a function-local static object, because a static object would keep the temporary folder until the process exits and would leave its removal to static destruction. With the suite functions the folder is removed after the last row, and a repeated run of the suite builds a fresh one. Both functions are public, since GoogleTest's documentation warns that protected ones may not do for a fixture used with `TEST_P`.

The shared tree is held in a `std::unique_ptr<const SearchTree>`, declared `inline static` in the fixture. `ExactOutput` already uses structured bindings and the headers use `std::filesystem`, so the file is C++17 and an inline static member needs no separate definition. The pointer is necessary because the tree must come into being when the suite starts, not during static initialisation. It also brings in the `<memory>` header.

Suite setup has one failure mode that per-test setup does not. If creating the temporary folder throws, the static pointer stays null, and depending on the GoogleTest version the rows may still be started. Dereferencing it would crash the whole binary. A one-line `SetUp` with a fatal assertion turns that into an ordinary failure of the row, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

I do not put `dos.txt` into the shared files, although that would save one more folder. It holds a 0x1A byte and the word stuff, so recursive searches for `*.txt` would begin to read it. The CR LF test checks `r.out` and `r.status` but not `r.err`, so I have no evidence about what skern writes to standard error for such a file, while `ExactOutput` requires standard error to be empty. That test keeps a tree of its own, now with just `dos.txt` in it.

The malformed-bar test likewise needs only `a.txt`, the one file it names. Today it writes five files and the CR LF test writes six. After the change each writes one. Neither needs fixture state any more, so both become plain `TEST`s. They stay in the suite called `Search`, so their full names, and any filter that selects them, keep working.

The nine shared files go into one table, `kCaseFiles`, made of name and bytes. The comment in `ExactOutput` about the extra files carries a constraint that still matters: they must not contain stuff, bongo or bingo, or the `*.txt` rows would gain hits. I move that statement next to the table, where a person adding a file will see it, and word it so that it also covers `b.txt`. The comment at the top of the file describes the five-plus-four arrangement, so it has to change as well.

I considered keeping `Search` as the base class and making its tree static. `SearchCases` and the standalone tests would then inherit the same setup, and the standalone tests would again get nine files for the sake of one. Separating the tree from the fixture lets each user state exactly the files it needs, which suits both the shared case and the two small ones.

The checks must not weaken. `ExactOutput` still compares the whole of standard output, requires empty standard error and derives the exit status from whether `hits` is empty. For a row that lists `w.dat` twice, `expected` still contains two headers and two hit blocks in order, since the loop over `c.hits` is the same and only the source of the header prefix differs. No new test is needed, because the existing rows already exercise the shared tree one after another, and a row that disturbed it would show up as a failure in a later row.

One limit should be checked in the build setup. If each test is registered to run in a process of its own, the suite setup runs once per process, so the rows save only the repeated root resolution and not the file writes. The saving in the two standalone tests holds either way. When the binary runs as a whole, file setup for the table is a fixed cost, and the time per row is mostly that of starting skern, which this change leaves at one run per row.

@@ -1,7 +1,7 @@
 /*
- * Runs skern end to end over a small fixed tree and checks its exact output. The Search fixture
- * writes five files into a TempTree in SetUp, and run starts skern with the tree's root as its
- * working folder. SearchCases first writes four more files, then runs each row of kCases. For each
+ * Runs skern end to end over small fixed trees and checks its exact output. A SearchTree writes
+ * its files into a TempTree once, and run starts skern with the tree's root as its working folder.
+ * SearchCases writes kCaseFiles once for the whole suite, then runs each row of kCases. For each
  * listed file in order it expects a header followed by that file's hit lines. Standard error must
  * stay empty, and the exit status must be 0 when hits are listed and 1 when none are. Two further
  * tests cover a malformed leading bar and CR LF lines with an end-of-file byte.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,30 +18,47 @@
 
 namespace {
 
-// A tree of a few files, searched from its root.
-class Search : public testing::Test {
- protected:
-  void SetUp() override {
-    tree.write("a.txt", "stuff bongo\nstuff only\n  bingo stuff\n");
-    tree.write("b.txt", "nothing here\n");
-    tree.write("sub/c.txt", "\tstuff and BINGO\n");
-    tree.write("sub/d.log", "stuff bongo\n");
-    tree.write("w.dat", "alpha\nbeta stuff\ngamma\n");
+// One file of a tree; the name is relative to the root.
+struct TreeFile {
+  const char* name;
+  std::string bytes;
+};
+
+// A tree of a few files, searched from its root. The files are written on construction only, so
+// that several tests can search the same tree.
+class SearchTree {
+ public:
+  explicit SearchTree(const std::vector<TreeFile>& files) {
+    for (const TreeFile& file : files) tree_.write(file.name, file.bytes);
+    // The root is resolved with canonical so that the expected header carries the same full path
+    // skern prints, even when the temporary root is reached through a symbolic link.
+    headerStart_ = "\n::::::::: " + std::filesystem::canonical(tree_.root()).string() + "/";
   }
 
   // The header written before the first hit of `relative`.
-  std::string header(const std::string& relative) const {
-    // The root is resolved with canonical so that the expected header carries the same full path
-    // skern prints, even when the temporary root is reached through a symbolic link.
-    return "\n::::::::: " + std::filesystem::canonical(tree.root()).string() + "/" + relative +
-           "\n";
+  std::string header(const std::string& relative) const { return headerStart_ + relative + "\n"; }
+
+  RunResult run(const std::vector<std::string>& arguments) const {
+    return runSkern(arguments, tree_.root());
   }
 
-  RunResult run(const std::vector<std::string>& arguments) const {
-    return runSkern(arguments, tree.root());
-  }
+ private:
+  TempTree tree_;
+  std::string headerStart_;  // the header up to the slash after the root
+};
 
-  TempTree tree;
+// The files that the rows of kCases search. b.txt and the last four contain none of stuff, bongo
+// and bingo, so the *.txt rows find hits only in a.txt and sub/c.txt.
+const std::vector<TreeFile> kCaseFiles = {
+    {"a.txt", "stuff bongo\nstuff only\n  bingo stuff\n"},
+    {"b.txt", "nothing here\n"},
+    {"sub/c.txt", "\tstuff and BINGO\n"},
+    {"sub/d.log", "stuff bongo\n"},
+    {"w.dat", "alpha\nbeta stuff\ngamma\n"},
+    {"f.txt", "foobar foo\nfoobarx\nFoo\n"},
+    {"long.txt", "long" + std::string(78, 'x') + "\n"},
+    {"e.txt", "\nx\n"},
+    {"dash.txt", "a -x b\nab\n"},
 };
 
 // long.txt (long and 78 x) at margin 10: 10 characters, then eight continuations of 9.
@@ -54,7 +72,8 @@
 }
 
 // Files in hits appear in the order skern writes them, and the same file may appear twice; an
-// empty list means the run must find nothing.
+// empty list means the run must find nothing. All rows search the same tree, so the arguments must
+// leave its files as they are.
 struct SearchCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -107,19 +126,24 @@
 };
 // clang-format on
 
-class SearchCases : public Search, public testing::WithParamInterface<SearchCase> {};
+// Writes the tree once for all rows. The suite functions are public for the sake of TEST_P.
+class SearchCases : public testing::TestWithParam<SearchCase> {
+ public:
+  static void SetUpTestSuite() { tree = std::make_unique<SearchTree>(kCaseFiles); }
+  static void TearDownTestSuite() { tree.reset(); }
+
+ protected:
+  // Fails the row when the shared tree could not be made.
+  void SetUp() override { ASSERT_TRUE(tree != nullptr); }
+
+  inline static std::unique_ptr<const SearchTree> tree;
+};
 
 TEST_P(SearchCases, ExactOutput) {
-  // None of these extra files contains stuff, bongo or bingo, so the recursive *.txt rows see the
-  // same hits as without them.
-  tree.write("f.txt", "foobar foo\nfoobarx\nFoo\n");
-  tree.write("long.txt", "long" + std::string(78, 'x') + "\n");
-  tree.write("e.txt", "\nx\n");
-  tree.write("dash.txt", "a -x b\nab\n");
   const SearchCase& c = GetParam();
   std::string expected;
-  for (const auto& [file, hits] : c.hits) expected += header(file) + hits;
-  RunResult r = run(c.arguments);
+  for (const auto& [file, hits] : c.hits) expected += tree->header(file) + hits;
+  RunResult r = tree->run(c.arguments);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   // The exit status tells whether anything was found: 1 for no hit, 0 for at least one.
@@ -132,20 +156,24 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(Search, BadLeadingBarIsUsage) {
+TEST(Search, BadLeadingBarIsUsage) {
+  const std::vector<TreeFile> files = {{"a.txt", "stuff bongo\nstuff only\n  bingo stuff\n"}};
+  const SearchTree tree(files);
   // rfind at position 0 checks that the output starts with the message: the rejected text is
   // reported with an ampersand before it, and the exit status is 3.
-  RunResult r = run({"|a", "a.txt"});
+  RunResult r = tree.run({"|a", "a.txt"});
   EXPECT_EQ(r.out.rfind("bad arg: &|a\n", 0), 0u);
   EXPECT_EQ(r.status, 3);
 }
 
-TEST_F(Search, CrLfAndEndOfFileByte) {
+TEST(Search, CrLfAndEndOfFileByte) {
   // In the dump, the CR before each line feed is not shown, and the 0x1A byte ends the text, so
   // three stuff is never a hit.
-  tree.write("dos.txt", "one stuff\r\ntwo stuff\r\n\x1Athree stuff\r\n");
-  RunResult r = run({"-c-", "stuff", "dos.txt"});
-  EXPECT_EQ(r.out, header("dos.txt") + "  one stuff\n  two stuff\n");
+  const std::vector<TreeFile> files = {
+      {"dos.txt", "one stuff\r\ntwo stuff\r\n\x1Athree stuff\r\n"}};
+  const SearchTree tree(files);
+  RunResult r = tree.run({"-c-", "stuff", "dos.txt"});
+  EXPECT_EQ(r.out, tree.header("dos.txt") + "  one stuff\n  two stuff\n");
   EXPECT_EQ(r.status, 0);
 }
 
